Calling a trajectory with an array-like is documented to take points in any order, but it fails with a ValueError as soon as one point occurs twice. Sample times merged from several sources often repeat, so callers have to remove duplicates and restore the results themselves. Such a call should return one value per given point, in the caller's order, for values and derivatives alike. Subclass overrides then receive each repeated point once, and repeated points outside the domain are refused for that reason. The in-place methods stay strict, and the docstrings should state the difference.

The call operator promises more than it delivers. Its docstring says "an array-like of points in any order", and `evaluate_points` sorts whatever is not strictly increasing, evaluates the sorted copy and scatters the results back. Sorting brings points into ascending order, but it does not make them strictly ascending. Two equal points are still neighbours after the sort, and `check_points` tests the array with `strictly_increasing`, so the evaluation refuses it.

Take a trajectory whose domain is 0.0 to 1.0 and the call argument `[0.5, 0.2, 0.5]`. The present code finds that it is not strictly increasing, gets a permutation from `PyArray_ArgSort`, and takes the sorted array `[0.2, 0.5, 0.5]`. The last pair is equal, so the strict test fails and the caller gets a ValueError. Even `[0.5, 0.5]`, which is already in order, is sorted for nothing and then refused in the same way.

One could loosen `check_points` so that it accepts equal neighbours. I decide against that. The same check guards direct in-place evaluation, whose callers get strictness today. I also do not know whether the toolkit routines behind it accept equal points, so that would have to be checked first. The strict form is a clear contract for the native entries, and the call operator is the layer whose job is to bring arbitrary input into that form.

So the call path evaluates the distinct points only and then hands each value to every place that held its point. For `[0.5, 0.2, 0.5]` the evaluation sees `[0.2, 0.5]`, which passes the strict test. If the values there are a and b, the caller gets `[b, a, b]`. The derivation order plays no part in any of this, because `nu` is simply passed on to `evaluate_in_place`, so derivatives gain the same behaviour as values.

The distinct points need an array of exactly their own length. It is tempting to compact the sorted array and pass a shorter view of it, but an `Array1` also carries its owner, and an override probably receives that NumPy object rather than the shortened length. It would then see leftover points at the end. Counting first and allocating a NumPy array of the counted size avoids the question altogether.

Sorting is only one way to find the ascending order. If the points never go down, the order is the identity, and if they never go up, it is the reverse. Both are cheap to recognise, and repeated samples that are already in order are probably the most common new case. `order_of` therefore sorts calls into four kinds, and only the mixed kind pays for `PyArray_ArgSort`. Strictly increasing input keeps its present path: it is evaluated in its own array with no second one.

The three kinds that need rearranging differ only in where the i-th smallest point lies, so I express that as a small index map. One walk, `for_each_point`, goes through the points along that map and numbers the distinct ones. Counting, collecting and writing back all use this walk, so the rule for when two points are the same exists in one place. If each step had its own comparison, a later change to one of them could shift values to the wrong points.

Writing back needs to know which points were equal, although the distinct array has been overwritten with values by then. The caller's-order array still holds the original points at that stage, because only the distinct array goes to the evaluation. The walk remembers the previous point in a local before the visitor overwrites the place, so no separate table of group numbers is needed.

NaN needs care, since it is unequal even to itself. In `order_of` a NaN next to another point fails both comparisons, which makes the points mixed, and the sort puts NaN last as it does now. In the walk every NaN counts as a distinct point, so none is merged away. For `[nan, 0.5, nan]` the evaluation receives `[0.5, nan, nan]`, exactly the array that the present code would pass, and the strict test still refuses it.

Signed zeros go the other way: 0.0 and -0.0 compare equal, so they share one evaluation, which is right for a spline value. An empty array must keep failing with "zero size arrays are not allowed". The walk makes no step for it and returns 0, so even if an empty array reached the distinct path, the evaluation would get an empty array and refuse it as before.

Two effects are visible to callers beyond the lifted error. A subclass that overrides the in-place evaluation now receives each repeated point once, where it used to receive the sorted array with its repeats. Repeated points outside the domain, such as `[2.0, 2.0]` on a domain that ends at 1.0, used to fail the strict test first. They now pass it as the single point 2.0 and are refused by the domain check instead.

An override may also leave the array it was given at another size. The present scatter guards against this by taking the smaller of two sizes, and places without a result keep their points. I keep that behaviour by reading the size of the distinct array again after the evaluation and writing a value only when its number is below that size. The existing comment about trusting only the sizes therefore stays true.

The cost stays modest. An unsorted array is now walked once more than before, because the distinct points are counted before they are collected, but that is a linear pass next to a sort. Descending input saves the sort and the permutation array. The docstrings have to follow: the call operator says that points may be repeated, while `ceval` and `dceval` say "strictly increasing", so that a reader does not expect the new freedom there.

A test should compare a call on `[0.5, 0.2, 0.5]` with single-number calls at the same points, for order 0 and for a derivative. It should do the same for ascending input with repeats, for descending input with and without repeats, and for an array of one repeated value. It should also pin that NaN among several points still raises ValueError, that `ceval` and `dceval` still refuse a repeated point, and that an overriding subclass receives `[0.2, 0.5]` for the first example and has its results placed at all three positions.

@@ -1,5 +1,5 @@
-// Trajectory1d evaluation: values and derivatives at a point, over an increasing array in
-// place, and the call operator on any points.
+// Trajectory1d evaluation: values and derivatives at a point, over a strictly increasing
+// array in place, and the call operator on points in any order, repeated or not.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +17,9 @@
     pz::raise(PyExc_ValueError, "'nu' must be non-negative number");
 }
 
-/// The checks of an array of points: not empty, strictly increasing (a NaN fails), the ends
-/// inside the domain (so every point is).
+/// The checks of an array of points evaluated in place: not empty, strictly increasing (a NaN
+/// among others or a repeated point fails), the ends inside the domain (so every point is).
+/// The call operator brings its points into this form first.
 void check_points(PyObject* self, const Array1& xp) {
     if (xp.len == 0) pz::raise(PyExc_ValueError, "zero size arrays are not allowed");
     if (!strictly_increasing(xp.data, xp.len))
@@ -129,7 +130,60 @@
     return Array1{static_cast<double*>(PyArray_DATA(a)), PyArray_SIZE(a), arr};
 }
 
-/// Evaluates the points of `arr` in place through the table (overrides honoured).
+// Points in any order, repeated or not, are evaluated at their distinct values in increasing
+// order, the form that the table's entries take. Where the points lie is told by an index
+// map `at`: at(i) is the place, in the caller's order, of the i-th point in ascending order.
+
+/// How the points of a call follow one another.
+enum class PointOrder {
+    increasing,  ///< strictly: evaluated where they are
+    ascending,   ///< never down, some points repeated
+    descending,  ///< never up
+    mixed,       ///< anything else (a NaN is in order with no other point)
+};
+
+PointOrder order_of(const Array1& x) {
+    if (strictly_increasing(x.data, x.len)) return PointOrder::increasing;
+    bool up = true;
+    bool down = true;
+    for (Py_ssize_t i = 1; i < x.len && (up || down); ++i) {
+        up = up && x.data[i - 1] <= x.data[i];
+        down = down && x.data[i - 1] >= x.data[i];
+    }
+    if (up) return PointOrder::ascending;
+    return down ? PointOrder::descending : PointOrder::mixed;
+}
+
+/// Calls visit(here, k) for each point of x in ascending order: `here` is the point in its
+/// place, which visit may overwrite, and k its number among the distinct points. Equal
+/// points share one number; a NaN equals nothing, so each NaN has its own. Returns how many
+/// distinct points there are.
+template <class At, class Visit>
+Py_ssize_t for_each_point(const Array1& x, At at, Visit visit) {
+    Py_ssize_t k = -1;
+    double last = 0.0;
+    for (Py_ssize_t i = 0; i < x.len; ++i) {
+        double& here = x.data[at(i)];
+        if (k < 0 || here != last) ++k;
+        last = here;
+        visit(here, k);
+    }
+    return k + 1;
+}
+
+/// A new array of the distinct points of x in ascending order. It has exactly their number,
+/// since an override is given the array itself.
+template <class At>
+pz::Ref distinct_points(const Array1& x, At at) {
+    npy_intp count = for_each_point(x, at, [](double&, Py_ssize_t) {});
+    pz::Ref out = pz::check(PyArray_SimpleNew(1, &count, NPY_DOUBLE));
+    double* to = view_of(out.get()).data;
+    for_each_point(x, at, [to](double& here, Py_ssize_t k) { to[k] = here; });
+    return out;
+}
+
+/// Evaluates the strictly increasing points of `arr` in place through the table (overrides
+/// honoured).
 void evaluate_in_place(PyObject* self, PyObject* arr, int32_t nu) {
     const TrajectoryTable* table = traj_table(self);
     if (nu == 0) {
@@ -140,29 +194,48 @@
     }
 }
 
-/// Points in any order: evaluated in ascending order, the results put back in the caller's
-/// order with one scatter through the sorting permutation.
+/// Evaluates the distinct points of `arr` in an array of their own and writes each value to
+/// every place of `arr` that held its point. Until then `arr` keeps the points, which tell
+/// the places of one value from those of the next.
+template <class At>
+void evaluate_distinct(PyObject* self, PyObject* arr, int32_t nu, At at) {
+    const Array1 x = view_of(arr);
+    pz::Ref distinct = distinct_points(x, at);
+    evaluate_in_place(self, distinct.get(), nu);
+    // The override may have changed nothing or anything; only the sizes are trusted here.
+    const Array1 values = view_of(distinct.get());
+    for_each_point(x, at, [&](double& here, Py_ssize_t k) {
+        if (k < values.len) here = values.data[k];
+    });
+}
+
+/// Points in any order, repeated or not, replaced by their values in the caller's order.
+/// Only points that run neither up nor down throughout are sorted.
 void evaluate_points(PyObject* self, PyObject* arr, int32_t nu) {
     const Array1 x = view_of(arr);
-    if (strictly_increasing(x.data, x.len)) {
+    switch (order_of(x)) {
+    case PointOrder::increasing:
         evaluate_in_place(self, arr, nu);
         return;
-    }
-    auto* a = reinterpret_cast<PyArrayObject*>(arr);
-    pz::Ref idx = pz::check(PyArray_ArgSort(a, 0, NPY_QUICKSORT));
-    pz::Ref sorted = pz::check(PyArray_TakeFrom(a, idx.get(), 0, nullptr, NPY_RAISE));
-    evaluate_in_place(self, sorted.get(), nu);
-    // The override may have changed nothing or anything; only the sizes are trusted here.
-    const Array1 s = view_of(sorted.get());
-    auto* order = reinterpret_cast<PyArrayObject*>(idx.get());
-    const npy_intp* perm = static_cast<const npy_intp*>(PyArray_DATA(order));
-    const Py_ssize_t count = std::min<Py_ssize_t>(s.len, PyArray_SIZE(order));
-    const Array1 out = view_of(arr);
-    for (Py_ssize_t i = 0; i < count; ++i) out.data[perm[i]] = s.data[i];
+    case PointOrder::ascending:
+        evaluate_distinct(self, arr, nu, [](Py_ssize_t i) { return i; });
+        return;
+    case PointOrder::descending:
+        evaluate_distinct(self, arr, nu, [&x](Py_ssize_t i) { return x.len - 1 - i; });
+        return;
+    case PointOrder::mixed: {
+        auto* a = reinterpret_cast<PyArrayObject*>(arr);
+        pz::Ref idx = pz::check(PyArray_ArgSort(a, 0, NPY_QUICKSORT));
+        auto* order = reinterpret_cast<PyArrayObject*>(idx.get());
+        const npy_intp* perm = static_cast<const npy_intp*>(PyArray_DATA(order));
+        evaluate_distinct(self, arr, nu, [perm](Py_ssize_t i) { return perm[i]; });
+        return;
+    }
+    }
 }
 
 /// The call operator: a number goes to peval or dpeval, anything else becomes a new array of
-/// points evaluated in place.
+/// points, in any order and repeated or not, which their values then replace.
 pz::Ref call(PyObject* self, PyObject* x, const NuOpt* opt) {
     const int32_t nu = nu_of(opt, 0);
     if (is_scalar(x)) {
@@ -187,20 +260,20 @@
 constexpr pz::Method<&call> call_desc{
     "__call__", {"x", "nu=0"},
     "Value (nu 0) or derivative of order nu of the trajectory at x, a number\n"
-    "or an array-like of points in any order.",
+    "or an array-like of points in any order, repeated or not.",
     pz::Takes::keywords, true};
 constexpr pz::Method<&peval> peval_desc{
     "peval", {"x"},
     "Value of the trajectory at x.", pz::kPositionalOnly};
 constexpr pz::Method<&ceval> ceval_desc{
     "ceval", {"xp"},
-    "Overwrites the increasing points xp with the values there.", pz::kPositionalOnly};
+    "Overwrites the strictly increasing points xp with the values there.", pz::kPositionalOnly};
 constexpr pz::Method<&dpeval> dpeval_desc{
     "dpeval", {"x", "nu=1"},
     "Derivative of order nu at x (0.0 above the degree)."};
 constexpr pz::Method<&dceval> dceval_desc{
     "dceval", {"xp", "nu=1"},
-    "Overwrites the increasing points xp with the derivative of order nu there."};
+    "Overwrites the strictly increasing points xp with the derivative of order nu there."};
 
 PyMemberDef g_call_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Trajectory1dObject, vectorcall), READONLY,
